A pin's Process dispatch can run when there is nothing for it to do. A read that is cancelled while it is being submitted still leads to a Process call, even if no frame is left on the queue. A call that waits behind an earlier Process call goes ahead even if the pin was stopped, or its frames were used up, during the wait. Drivers should not get Process in these cases, because they reasonably expect a processing state and a frame to fill. Pins that declare that they need no frames for processing should still be called without any.

KsPinStreamRequest decides whether to call Process while it holds the control mutex, by storing the result of KsPinProcesses in `process`. It then releases the mutex, gives up its hold on the request and calls KsPinCallProcess. KsPinCallProcess looks up the dispatch table, waits on the queue's ProcessLock and calls Process. Once the lock is taken, nothing looks at the pin or the queue again.

There are two separate faults here. The first is that the decision considers only the pin's state, never the queue. The line just before it may call queue->Cancel on the request that was queued moments earlier, and `process` is still set from the state alone. The second fault is that the decision is old by the time it is used. The wait on ProcessLock lasts as long as the Process call ahead of it, and the control mutex is free during that time, so another thread can step the pin down or the running Process can consume every frame.

Take a pin in KSSTATE_RUN with an empty queue, and a read with one header whose IRP already has Cancel set. Today cancelledEarly is true, the request's frame is cancelled, KsPinProcesses answers true because the state is Run, and the driver's Process runs with FrameCount() most likely at 0. With the new check, the state passes but the frame count of 0 does not, so `process` stays false and KsPinCallProcess is not entered.

As a second example, reads A and B are submitted from two threads while the pin runs. A's Process call is under way and fills both frames while B's thread waits for the lock. Today B then calls Process on an empty queue. If the pin has meanwhile been taken down to KSSTATE_STOP, B calls Process on a stopped pin. With the check repeated once B has the lock, either condition gives a null function pointer and B returns without calling the driver.

The state-change path already asks for both conditions: it tests KsPinProcesses(pin) && queue->FrameCount() > 0 before it arranges a Process call. So requiring frames on the request path brings the two paths into line and adds no new rule. That path also goes through KsPinCallProcess, so it gains the second look when its turn comes. When nothing has changed in between, the second look gives the same answer as the first, and Process is called as before.

I put the whole decision in one helper, ProcessToCall, which returns the dispatch function or null. Both the request path and KsPinCallProcess use it, so the two checks cannot drift apart. The check at submission time is still worth having. Without it, a submitter whose pin does not process would wait on ProcessLock for a call that is not going to happen.

The second check needs the control mutex, because DeviceState steps under it. I considered reading the state without the mutex, but that would race with a step in progress. I also considered holding the mutex across the Process call, but the comments on the stream hooks rule this out: a driver's Process may take that mutex itself, and making the call under it can deadlock. Taking the mutex briefly after ProcessLock follows the order that such a driver already creates, and it is released before the driver is called. A step that begins right after the release can still overlap with Process, as it can with any Process call already running.

One kind of pin needs care. KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING says that a pin can process without frames, and today a request on such a pin leads to Process even if its frames are gone. The helper therefore skips the frame count when that flag is set, but it still requires a processing state. The state-change path keeps its own frame test, so these pins get nothing extra there.

Skipping a call must not leave a frame stranded. If the pin is no longer in a processing state when the turn comes, any frames still queued are picked up by the state-change path when the pin steps back up. If the queue is empty, the next read makes its own decision after it submits. A null Descriptor, a null Dispatch or a missing Process still means that no call is made. The difference is that KsPinCallProcess now finds this out after taking the lock, so it reads the descriptor under the control mutex as well.

Tests should pin down a read whose IRP is cancelled before submission on a running pin, expecting STATUS_CANCELLED and no Process call. Another should hold a first Process call open, queue a second read, let the first call finish both frames, and expect Process to have run once. A variant should stop the pin during that wait. The frames-not-required flag deserves a case where the cancelled read still leads to Process, and an ordinary read should still give exactly one call.

@@ -4,6 +4,9 @@
 // have completed or been cancelled. Then the headers are written back to the caller, with the fields
 // that describe the caller's buffer (Size, FrameExtent, Data) kept as the caller gave them and DataUsed
 // never above FrameExtent.
+// A queued request also asks for a call of the pin's Process dispatch. Those calls run one at a time, so
+// whether one is still called for is settled when its turn comes: while it waited the pin may have been
+// stopped, or its frames completed or cancelled.
 #include "KsObjects.h"
 #include "KsStream.h"
 
@@ -173,6 +176,23 @@
     return STATUS_SUCCESS;
 }
 
+// The pin's Process dispatch when a call of it has something to do now, else NULL: the pin's state must
+// call for processing and a frame must be queued, though a pin with
+// KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING is called without one. The caller holds the control
+// mutex, so the state does not step while it is looked at.
+PFNKSPIN ProcessToCall(PKSPIN pin, KsQueue& queue)
+{
+    const KSPIN_DESCRIPTOR_EX* descriptor = pin->Descriptor;
+    if (!descriptor || !descriptor->Dispatch || !descriptor->Dispatch->Process)
+        return nullptr;
+    if (!KsPinProcesses(pin))
+        return nullptr;
+    const bool framesRequired = !(descriptor->Flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING);
+    if (framesRequired && queue.FrameCount() == 0)
+        return nullptr;
+    return descriptor->Dispatch->Process;
+}
+
 } // namespace
 
 bool KsPinProcesses(PKSPIN pin)
@@ -187,11 +207,16 @@
 
 void KsPinCallProcess(PKSPIN pin, KsQueue& queue)
 {
-    const KSPIN_DISPATCH* dispatch = pin->Descriptor ? pin->Descriptor->Dispatch : nullptr;
-    if (!dispatch || !dispatch->Process)
-        return;
     std::lock_guard<std::mutex> guard(queue.ProcessLock());
-    dispatch->Process(pin);
+    // The wait for the lock lasts as long as the Process call before this one, and the pin may have
+    // changed state or run out of frames meanwhile: look again now that the turn has come. The control
+    // mutex is taken inside the processing lock, the order a driver's Process takes them in, and is let
+    // go before the call, since that Process may have to wait for other threads that need it.
+    KsAcquireControl(pin);
+    const PFNKSPIN process = ProcessToCall(pin, queue);
+    KsReleaseControl(pin);
+    if (process)
+        process(pin);
 }
 
 NTSTATUS KsPinStreamRequest(PKSPIN pin, PIRP irp)
@@ -235,12 +260,15 @@
         IoReleaseCancelSpinLock(irql);
         if (cancelledEarly && IoSetCancelRoutine(irp, nullptr) != nullptr)
             queue->Cancel(request.get());
-        process = KsPinProcesses(pin);
+        // Nothing to call for when the cancellation just above took the only frames. Asked here as well as
+        // at the call's turn, so that a request needing no call does not wait for one that is running.
+        process = ProcessToCall(pin, *queue) != nullptr;
     }
     KsReleaseControl(pin);
     if (!NT_SUCCESS(status))
         return status;
     request->Release();
+    // Only now that the control mutex is free: a thread holding it must not wait for the processing lock.
     if (process)
         KsPinCallProcess(pin, *queue);
     return STATUS_PENDING;
